When a file is sealed into a chosen Archive, filing trusts the copy of that Archive's record taken before the sealing began. If the Archive keeps its packages in the Archive root and is removed meanwhile, the asset is still filed under an id the catalogue no longer has. If the Archive now belongs to another collection, the asset is filed in the old one, which may even gain an Archive nobody asked for. Filing should follow the catalogue as it stands then, and refuse with the existing "moved" text when the chosen Archive is gone.

A seal takes a while, and the Archive it is meant for is chosen at its start. `file_asset` runs at the end, under `INDEX_LOCK`, with the catalogue as it is by then. The purpose of filing at that point is to decide on current facts, yet when `given` is set, it copies `given->id` and `given->collection_id` straight into the asset. Both values come from the record the caller held before the work began, so they can be out of date.

The check that follows is meant to catch such changes, but it catches only some of them. It looks up `asset.archive_id` in `index->archives` and passes `nullptr` to `storage_root_path` when nothing is found. For `nullptr` that function answers the Archive root. An Archive that had its own storage folder and was removed is therefore refused, because the folders differ. An Archive kept in the Archive root passes, because the missing record and the record it once had lead to the same folder.

Take a chosen Archive `arc-2` in collection `col-a`, without a storage folder, removed while the file is being sealed. Today `archive_for_collection` answers some other Archive of `col-a`, the `given` branch overwrites that id with `arc-2`, the lookup finds nothing, `expected` becomes the Archive root and equals `storage`, and the asset is saved with `archive_id` `arc-2`, which names no Archive. If filing looks `arc-2` up first and treats its absence as a refusal, the answer is `kArchiveMovedText` before the package takes its place or `save_index` runs.

The second case is an Archive that still exists but whose record now names another collection. Suppose `arc-2` now belongs to `col-b` and `col-a` has no Archive left. Today filing calls `archive_for_collection` for `col-a` although an Archive was chosen, so it makes a new, empty Archive there, and then files the asset with `collection_id` `col-a` and `archive_id` `arc-2`, a pair that contradicts the catalogue. With the current record as the source, the asset gets `col-b` and `arc-2`, and `col-a` gains nothing.

Both faults have one cause, so I want one step that answers the catalogue's own record of the Archive to file under: the chosen one found again by its id, or, when none was chosen, the collection's first Archive, made when missing. Everything after it reads from that record: the storage check, the Archive id and the collection id. Patching only the `nullptr` case would stop the orphaned asset but leave the stale collection and the stray Archive. Falling back to the collection's first Archive when the chosen one is gone would file the asset somewhere the user did not pick, so I prefer to refuse.

For the refusal I keep `kArchiveMovedText` rather than `kArchiveUnknownText`. It is what a removed Archive with its own storage folder already gets at this point, and two texts for the same event would depend only on where the packages are kept. Sealing again through `seal_into_archive` looks the id up afresh and then answers that the Archive is not in this library, so the user learns the rest there.

A missing collection must still be added, since a seal without a chosen Archive relies on that. I do it after the storage check, for the collection the record names; without a chosen Archive that is the same `collection_id` as now. A chosen Archive whose collection is not in the catalogue still gets one, under the name passed in. `new_asset` also stops taking a collection and an Archive id: `seal_file` gives it an empty Archive id and a collection that filing overwrites anyway, which only suggests that the choice is settled earlier than it is. The package's own records carry the collection's name and are written before filing, so they probably keep the earlier name after such a move; I leave them alone.

Tests can use the `after_step` hook at `kEnvelopeWritten`, which runs before the lock is taken. One should remove a chosen Archive kept in the Archive root and expect `kArchiveMovedText`, with no new asset in the catalogue. Another should give the chosen Archive a different `collection_id` and expect the asset to carry it, with the number of Archives unchanged. A third should seal without a chosen Archive into an unknown collection and expect both the collection and its Archive to be made, as today.

@@ -76,12 +76,10 @@
   return {};
 }
 
-archive::Asset new_asset(const SealedFacts& facts, std::string collection_id, std::string archive_id,
-                         std::optional<std::string_view> origin) {
+// The asset of a seal, without its Archive and collection: only filing knows them, from the catalogue as it is then.
+archive::Asset new_asset(const SealedFacts& facts, std::optional<std::string_view> origin) {
   archive::Asset asset;
   asset.id = facts.id;
-  asset.collection_id = std::move(collection_id);
-  asset.archive_id = std::move(archive_id);
   asset.filename = facts.filename;
   asset.byte_size = facts.byte_size;
   asset.media_kind = facts.media_kind;
@@ -97,8 +95,19 @@
   return asset;
 }
 
-// Files the asset first in the catalogue under INDEX_LOCK, adding its collection and Archive when missing. Refuses
-// when the Archive it is filed under would look for its package elsewhere than `storage`.
+// The catalogue's own record of the Archive to file under: the one given, found again by its id since its copy may be
+// out of date, or none when it was removed meanwhile; without one given, the collection's first, made when missing.
+const archive::Archive* archive_to_file_under(archive::ArchiveIndex& index, std::string_view collection_id,
+                                              std::string_view collection_name, const archive::Archive* given) {
+  const std::string id =
+      given ? given->id : archive::archive_for_collection(index, collection_id, std::string(collection_name));
+  const auto found = std::ranges::find(index.archives, id, &archive::Archive::id);
+  return found == index.archives.end() ? nullptr : &*found;
+}
+
+// Files the asset first in the catalogue under INDEX_LOCK, adding its collection when missing, and its Archive when
+// none was given. Refuses when the Archive given is gone, or when the Archive it is filed under would look for its
+// package elsewhere than `storage`.
 Result<archive::Asset> file_asset(const SealContext& context, const std::filesystem::path& root,
                                   const std::filesystem::path& storage, std::string_view collection_id,
                                   std::string_view collection_name, const archive::Archive* given,
@@ -108,20 +117,17 @@
   auto index = std::move(catalogue).take_for_change(root);
   if (!index) return fail(std::move(index.error()));
   reached(context, SealStep::kIndexLoaded);
-  if (std::ranges::find(index->collections, collection_id, &archive::Collection::id) == index->collections.end()) {
+  const archive::Archive* const filed_under = archive_to_file_under(*index, collection_id, collection_name, given);
+  if (!filed_under || !same_folder(archive::storage_root_path(root, filed_under), storage)) {
+    return fail(std::string(kArchiveMovedText));
+  }
+  asset.archive_id = filed_under->id;
+  asset.collection_id = filed_under->collection_id;
+  if (std::ranges::find(index->collections, asset.collection_id, &archive::Collection::id) ==
+      index->collections.end()) {
     index->collections.push_back(
-        archive::new_collection(std::string(collection_id), std::string(collection_name), std::nullopt));
-  }
-  asset.archive_id = archive::archive_for_collection(*index, collection_id, std::string(collection_name));
-  asset.collection_id = std::string(collection_id);
-  if (given) {
-    asset.archive_id = given->id;
-    asset.collection_id = given->collection_id;
-  }
-  const auto filed_under = std::ranges::find(index->archives, asset.archive_id, &archive::Archive::id);
-  const auto expected =
-      archive::storage_root_path(root, filed_under == index->archives.end() ? nullptr : &*filed_under);
-  if (!same_folder(expected, storage)) return fail(std::string(kArchiveMovedText));
+        archive::new_collection(asset.collection_id, std::string(collection_name), std::nullopt));
+  }
   archive::insert_asset_front(index->assets, std::move(asset));
   if (auto placed = building.take_its_place(); !placed) return fail(std::move(placed.error()));
   if (auto saved = archive::save_index(root, *index); !saved) return fail(std::move(saved.error()));
@@ -217,7 +223,7 @@
   if (!read) return fail(std::move(read.error()));
   reached(context, SealStep::kEnvelopeWritten);
 
-  archive::Asset asset = new_asset(facts, std::string(collection_id), {}, origin);
+  archive::Asset asset = new_asset(facts, origin);
   // A file sealed from the Archive's originals folder keeps its place, so a scan can find it again.
   if (archive && archive->originals_folder &&
       path_is_inside(std::filesystem::path(*archive->originals_folder), source)) {
